The clause tests' write and read round trip is too weak. The loop over projection numbers leaves every projection parameter at its default, so a parameter that is lost or exchanged between the writer and the reader would go unnoticed. The round trip has no explicit check on bounds either, and that loop writes its projected systems in metres alone.

Please cover projections 2 to 31 with different values in their parameter places, including the written order. Also cover miles, kilometres, inches, feet and metres as projected, affine and non-earth units. Bounds should be compared for every datum and for those units.

The round trip is the strongest check these tests have on the clause, because it holds the writer and the reader against each other. Its strength depends on what goes into it, though. A value that is the same in every place, or the same as what a cleared block holds, proves very little when it comes back.

That is the case for the projection parameters today. The loop over projection numbers sets `b.datum`, `b.projectedUnit` and `b.lonLatQuadrant` for projections above 1, and then goes straight to `Make`. Nothing there touches `b.params`, so the parameters keep whatever `CoordSysParamsDefault` gives them, which is probably 0 in each place.

Take projection 3, which has six parameters. Under the present loop the clause probably carries six zeros after the unit. If the reader stored the third value in the fourth place and the fourth in the third, the record would still hold six zeros and `CoordSysMatch` would still succeed. With the new values the clause ends in `-12.5, 45.25, 30, 60, 1000.5, -2000`. The same mistake would then put 60 in `params[2]`, where the test expects 30, and the check fails with the index 2 in its message.

The number of parameters depends on the projection, and `ProjectionFamily` gives that number, so a table indexed by the family is enough. Projection 7 is the exception. It shares the count of six, but its fourth parameter is a scale factor, and 60 is outside the range from `kScaleFactorLeast` to `kScaleFactorMost`, so the clause would refuse it. It therefore gets its own list with 0.9996 in that place.

I choose the other values so that the clause accepts them and no two within one list are equal. The latitudes 45.25, 30 and 60 lie within the poles, 0.9996 is an ordinary scale factor, and the false easting and northing are 1000.5 and -2000. Most of them differ in sign or size as well, which makes a failure message easy to read.

A round trip on its own has a blind spot: a writer and a reader that agree on the same wrong order cancel each other out. For that reason each list keeps its text beside its numbers, and the new test first compares the clause without bounds with the whole expected text. Only then does it read the clause back and compare all six places of `params`, including the unused ones, which must be 0.

I keep the existing loop with its default parameters instead of putting the new values into it. The default case is a valid input and is checked today, so replacing it would lose coverage. A short comment in the loop says that the parameters stay at their defaults there and names the test that sets them.

The second gap is the bounds. `RoundTrip` compares the two records with `CoordSysMatch` in both directions and then compares the datum bytes, but it has no check of its own on the rectangle. The match probably ignores bounds; that still has to be checked, but a test of the clause should not depend on it. For a datum written with bounds from -180, -90 to 180, 90, a reader that returned 80 for the upper latitude would pass today if the match ignores bounds. With the new check, `r.y2` is 80 where 90 is wanted, far beyond the tolerance of 1e-6.

The bounds check takes the rectangle from `CoordSysBoundsInUnits` in the system's own unit and normalises it, because an axis may run the other way and exchange two corners. I do not put this check inside `RoundTrip`. The projection loop passes an affine with rotation terms through it, and a rectangle taken through such an affine and back may come out larger, so equality would be the wrong expectation there. The callers that know their bounds should survive ask for the check themselves.

To make that possible, `RoundTrip` gets an optional third argument that receives the system it read. It defaults to null, so the calls with two arguments keep working. I prefer this to returning the system, because the function uses `ASSERT_TRUE`, which needs a void return type. The callers start from a zeroed `CoordSys`, so a failed assertion leaves them with defined contents.

I also let `RoundTrip` write the system it read and compare that clause, without bounds, with the one from the source system. This is cheap and covers every caller. It also holds for the case with `word246` set, because the comment in the loop says that the writer leaves that word out, so both clauses lack it.

The third gap is units. A clause can name a unit in several places: after the datum of a projected system, in the affine part, and in a non-earth system. The new test goes through miles, kilometres, inches, feet and metres in those three places and checks the stored code each time. The affine case keeps metres as the projected unit, so for four of the five units a reader that confused the two fields would be caught. I leave out area units, which are no unit for these places, and I do not add layout systems here, since I would first have to check which units a layout accepts.

The affine set-up, which sets the flag, the unit and the coefficients and then computes the inverse, stands in two tests, and the unit test would be a third copy. I move it into one helper that still asserts the inversion. The coefficients in both existing tests stay as they are, so the clause expected by the writer's test remains valid.

Exact comparison is right for the parameters and the affine coefficients. Most of the values are exact in binary, and 0.9996 is short enough to survive a text of 12 digits. The bounds get a tolerance instead, because they pass through the scale of the system before they are read out again. What the tests should pin down is therefore this: the order of the parameters in the text, their places in the record, the unit code in each part, and the rectangle.

@@ -1,7 +1,8 @@
 // The CoordSys clause: reading every form of it (value lists, custom datums,
 // affine and bounds parts, layout systems, check-only mode), its error codes,
 // the writer's number and bounds forms, and the write -> read round trip over
-// every datum and every projection number.
+// every datum, every projection number (with its parameters at their defaults
+// and with a different value in each place) and common units of length.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -344,6 +345,26 @@
   EXPECT_STREQ(TokCurrentText(), "beta");
 }
 
+// Gives a block an affine part: the flag, the unit, the coefficients and
+// their inverse.
+void SetAffine(CoordSysParams* b, uint16_t unit, const double (&affine)[6]) {
+  b->flags = kParamsAffine;
+  b->affineUnit = unit;
+  std::memcpy(b->affine, affine, sizeof affine);
+  ASSERT_TRUE(AffineTransformInvert(b->affine, b->affineInverse));
+}
+
+// The bounds of a system in its own unit, whichever way its axes run.
+void ExpectBounds(const CoordSys& cs, const DRect& want, int unit) {
+  DRect r;
+  CoordSysBoundsInUnits(&cs, &r, unit);
+  DRectNormalize(&r);
+  EXPECT_NEAR(r.x1, want.x1, 1e-6);
+  EXPECT_NEAR(r.y1, want.y1, 1e-6);
+  EXPECT_NEAR(r.x2, want.x2, 1e-6);
+  EXPECT_NEAR(r.y2, want.y2, 1e-6);
+}
+
 CoordSys Make(int projection, const CoordSysParams& block, const DRect& bounds) {
   CoordSys cs;
   CoordSysInit(&cs, projection, &block);
@@ -365,11 +386,7 @@
   EXPECT_EQ(Write(cs, false),
             "CoordSys Earth Projection 8, 104, \"m\", 12, 0.0000001, 0.1, 45.5, -3");
   // an affine: its head reads back
-  b.flags = kParamsAffine;
-  b.affineUnit = 1;
-  const double affine[6] = {1, 0.5, 0, 0, 1, -250};
-  std::memcpy(b.affine, affine, sizeof affine);
-  ASSERT_TRUE(AffineTransformInvert(b.affine, b.affineInverse));
+  SetAffine(&b, 1, {1, 0.5, 0, 0, 1, -250});
   cs = Make(8, b, DRect{0, 0, 1, 1});
   std::string text = Write(cs, false);
   EXPECT_EQ(text,
@@ -431,8 +448,10 @@
 }
 
 // Writes the clause of a system, reads it back and compares the two records
-// with the match rules (the bounds pass through text with 12 digits).
-void RoundTrip(const CoordSys& cs, bool withBounds) {
+// with the match rules (the bounds pass through text with 12 digits); what
+// was read must write the same clause again. The system read goes to `out`,
+// when given, for the checks of a caller that knows more of it.
+void RoundTrip(const CoordSys& cs, bool withBounds, CoordSys* out = nullptr) {
   char text[400];
   ASSERT_TRUE(CoordSysWriteClause(&cs, text, sizeof text, withBounds));
   CoordSys back;
@@ -440,6 +459,8 @@
   EXPECT_TRUE(CoordSysMatch(&cs, &back, false)) << text;
   EXPECT_TRUE(CoordSysMatch(&back, &cs, false)) << text;
   EXPECT_EQ(std::memcmp(&cs.params.datum, &back.params.datum, sizeof cs.params.datum), 0) << text;
+  EXPECT_EQ(Write(back, false), Write(cs, false)) << text;
+  if (out) *out = back;
 }
 
 TEST_F(ClauseTest, RoundTripOverEveryDatum) {
@@ -450,7 +471,11 @@
     CoordSysParams b;
     CoordSysParamsDefault(&b);
     b.datum = Datum(d);
-    RoundTrip(Make(1, b, DRect{-180, -90, 180, 90}), true);
+    SCOPED_TRACE(d);
+    const DRect given{-180, -90, 180, 90};
+    CoordSys back{};
+    RoundTrip(Make(1, b, given), true, &back);
+    ExpectBounds(back, given, kUnitDegree);
   }
   EXPECT_EQ(count, 155 + 20);
 }
@@ -468,17 +493,15 @@
         b.datum = Datum(104);
         b.projectedUnit = kUnitMetre;
         b.lonLatQuadrant = 0;
+        // the parameters stay at their defaults here;
+        // RoundTripKeepsEveryParameterInItsPlace sets them
       }
     }
     CoordSys cs = Make(p, b, DRect{-1000, -1000, 1000, 1000});
     RoundTrip(cs, true);
     RoundTrip(cs, false);
     // with an affine and supportmz (the writer leaves the word out, the match ignores it)
-    b.flags = kParamsAffine;
-    b.affineUnit = 3;
-    const double affine[6] = {0.5, -0.25, 100, 0.25, 0.5, -100};
-    std::memcpy(b.affine, affine, sizeof affine);
-    ASSERT_TRUE(AffineTransformInvert(b.affine, b.affineInverse));
+    SetAffine(&b, 3, {0.5, -0.25, 100, 0.25, 0.5, -100});
     b.word246 = 1;
     RoundTrip(Make(p, b, DRect{-1000, -1000, 1000, 1000}), true);
   }
@@ -486,6 +509,89 @@
   CoordSysParamsClear(&layout);
   layout.nonEarth = NonEarthHead{1, 1, 0, 2, 4, {}};
   RoundTrip(Make(0, layout, DRect{0, 0, 10, 10}), true);
+}
+
+// Parameters of a projection as the clause writes them and as the block holds
+// them, no two of a list alike, so that an exchanged pair shows.
+struct ParamList {
+  const char* text;
+  double values[6];
+};
+
+const ParamList& DistinctParams(int projection) {
+  static const ParamList kByFamily[7] = {
+      {"", {}},
+      {", -12.5", {-12.5}},
+      {", -12.5, 45.25", {-12.5, 45.25}},
+      {", -12.5, 45.25, 90", {-12.5, 45.25, 90}},
+      {", -12.5, 45.25, 1000.5, -2000", {-12.5, 45.25, 1000.5, -2000}},
+      {", -12.5, 45.25, 0.9996, 1000.5, -2000", {-12.5, 45.25, 0.9996, 1000.5, -2000}},
+      {", -12.5, 45.25, 30, 60, 1000.5, -2000", {-12.5, 45.25, 30, 60, 1000.5, -2000}},
+  };
+  // the fourth parameter of projection 7 is a scale factor, not a latitude
+  static const ParamList kSeven = {", -12.5, 45.25, 30, 0.9996, 1000.5, -2000",
+                                   {-12.5, 45.25, 30, 0.9996, 1000.5, -2000}};
+  return projection == 7 ? kSeven : kByFamily[ProjectionFamily(projection)];
+}
+
+// The text is compared too: a writer and a reader that agree on a wrong order
+// would pass the round trip alone.
+TEST_F(ClauseTest, RoundTripKeepsEveryParameterInItsPlace) {
+  for (int p = 2; p <= 31; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_GE(ProjectionFamily(p), 1);
+    ASSERT_LE(ProjectionFamily(p), 6);
+    const ParamList& list = DistinctParams(p);
+    CoordSysParams b;
+    CoordSysParamsClear(&b);
+    b.datum = Datum(104);
+    b.projectedUnit = kUnitMetre;
+    std::memcpy(b.params, list.values, sizeof b.params);
+    CoordSys cs = Make(p, b, DRect{-1000, -1000, 1000, 1000});
+    EXPECT_EQ(Write(cs, false),
+              "CoordSys Earth Projection " + std::to_string(p) + ", 104, \"m\"" + list.text);
+    CoordSys back{};
+    RoundTrip(cs, true, &back);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.params.params[i], list.values[i]) << i;
+  }
+}
+
+TEST_F(ClauseTest, RoundTripKeepsTheUnitOfEachPart) {
+  const struct {
+    const char* name;
+    uint16_t code;
+  } units[] = {{"mi", 0}, {"km", 1}, {"in", 2}, {"ft", 3}, {"m", kUnitMetre}};
+  const DRect given{-1000, -2000, 3000.5, 4000};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    CoordSys back{};
+    // a non-earth system, from its name and from its code
+    std::string clause = std::string("CoordSys NonEarth Units \"") + u.name + "\"";
+    EXPECT_EQ(Parse(clause.c_str()), 0);
+    EXPECT_EQ(block.nonEarth.unit, u.code);
+    CoordSysParams flat;
+    CoordSysParamsClear(&flat);
+    flat.nonEarth = NonEarthHead{1, 1, 0, u.code, 1, {}};
+    RoundTrip(Make(0, flat, given), true, &back);
+    EXPECT_EQ(back.params.nonEarth.unit, u.code);
+    ExpectBounds(back, given, u.code);
+    // a projected system
+    CoordSysParams b;
+    CoordSysParamsClear(&b);
+    b.datum = Datum(104);
+    b.projectedUnit = u.code;
+    std::memcpy(b.params, DistinctParams(8).values, sizeof b.params);
+    RoundTrip(Make(8, b, given), true, &back);
+    EXPECT_EQ(back.params.projectedUnit, u.code);
+    ExpectBounds(back, given, u.code);
+    // an affine part, beside the projected unit
+    b.projectedUnit = kUnitMetre;
+    SetAffine(&b, u.code, {1, 0.5, 0, 0, 1, -250});
+    RoundTrip(Make(8, b, given), false, &back);
+    EXPECT_EQ(back.params.projectedUnit, kUnitMetre);
+    EXPECT_EQ(back.params.affineUnit, u.code);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.params.affine[i], b.affine[i]) << i;
+  }
 }
 
 // The degree is a length of the unit table (one degree of arc on the
